The ten placeholder functions that return an icon, cursor, brush, module or window handle each spell out the same body by hand. That body, an empty pair of braces, does not say that the caller gets a null handle; the same text would compile just as well for a count or a colour. Please state that shared behaviour in one place, so that each of these placeholders shows little more than its result type, name and parameters, and is easy to drop once the real function exists. Signatures and results must stay as they are for callers.

The file holds placeholders that let the program link while the core is being written. Ten of them return a handle: LoadIconA, LoadCursorA, CreateSolidBrush, GetModuleHandleA, CreateDialogParamA, GetDlgItem, GetParent, SetFocus, GetFocus and CreateUpDownControl. Each has the same body, a single return {}, so the only information in each definition is its signature. Nine of them take three lines to say that, and CreateUpDownControl takes four because its parameter list wraps.

The repetition also hides the meaning. return {} value-initializes whatever the result type happens to be, so GetSysColor, which returns a DWORD, has exactly the same body as CreateSolidBrush, which returns an HBRUSH. The comment near the top explains that callers see zero, FALSE or a null handle, but a reader has to look at the result type to know which of the three applies. For the handle functions I want the code itself to say null.

I define one function-like macro, NULL_HANDLE_STUB, which takes the result type, the function name and the parameter types, and expands to a definition whose body is return nullptr. In platform/win32.h every handle type used here is a pointer to an incomplete struct, and HMODULE and HCURSOR are aliases of HINSTANCE and HICON. nullptr therefore converts to all of them, and it is the same value that return {} produces for a pointer.

A macro is not my first choice in C++, but the alternatives do not remove the repetition. A shared helper function or template could supply the null value, yet each placeholder would still need its own signature, braces and return statement around the call. What repeats here is the shape of a definition, and the language has no other way to generate a named function from a type, a name and a parameter list. The macro stays inside this source file, so no other file can come to depend on it.

I limit it to handles on purpose. A macro that expanded to return {} would fit every result type and would be just as silent about the value as the present code. With nullptr, the macro rejects a numeric result: if someone wrote GetSysColor through it, the compiler would refuse to convert nullptr to a DWORD. So GetSysColor and GetDlgCtrlID, which sit between the handle functions, keep their ordinary bodies, and the macro's comment explains why.

The parameter list needs some care. The parameter types contain no commas of their own, so I can pass them as the variadic part and put __VA_ARGS__ between the parentheses. GetFocus takes no parameters, and its present definition is written GetFocus(void). Passing void as the variadic argument reproduces exactly that text, and it also avoids calling the macro with an empty variadic list, which older language versions do not strictly allow. The macro ends with the closing brace of the function, so its uses carry no semicolon, which would otherwise be a stray empty declaration.

Take GetParent called with any window, for example a null one. Today the body return {} yields an HWND equal to nullptr; the new definition expands to HWND WINAPI GetParent(HWND) with return nullptr, so the caller again gets nullptr. CreateUpDownControl behaves the same way: whatever its twelve arguments are, for instance a range with an upper bound of 100 and a lower bound of 0, the result is a null HWND before and after. Neither version reads an argument.

Callers therefore notice nothing. The Linux entry point passes GetModuleHandleA(nullptr) on to WinMain as the instance, and the application shell returns the result of CreateDialogParamA directly; both get a null handle from these placeholders, as they do now. The definitions still match the prototypes in platform/win32.h, because the macro writes the result type, WINAPI, the name and the parameter types in the same order as the present definitions do. Linkage and overload resolution are not affected.

The existing comments remain correct. The statement that each function has its Win32 signature, reads none of its arguments and returns a value-initialized result still holds, since a value-initialized pointer is a null pointer. The comment on CreateDialogParamA, which says that a null handle is also what the platform returns when creating a dialog fails, stays directly above that function. I put the macro just after the include, ahead of the general comment, so that it is defined before its first use. Once one of these functions gets a real implementation, its placeholder goes away as a single line, or two for CreateUpDownControl.

I see no need for a new test. A mistyped signature would probably show up as an undefined symbol when the program links, or as a conflict with the prototype if only the result type differed, so a full build is the useful check. If someone does want to pin the behaviour, comparing GetFocus() and GetParent(nullptr) with nullptr would cover both the void form and the ordinary one. Such a test would hold only while the placeholders exist, which is why I would not keep it.

@@ -1,30 +1,28 @@
 // Placeholders so that the program links while the core is being written.
 #include "platform/win32.h"
+
+// Defines a function that returns a null handle whatever it is passed. Every handle type is a
+// pointer, so a function with a numeric result does not compile through this macro and keeps an
+// ordinary body instead. A function without parameters passes void.
+#define NULL_HANDLE_STUB(type, name, ...) \
+    type WINAPI name(__VA_ARGS__) {       \
+        return nullptr;                   \
+    }
 
 // Every function below has its Win32 signature, reads none of its arguments and returns a
 // value-initialized result, so callers see zero, FALSE or a null handle.
 ATOM WINAPI RegisterClassA(const WNDCLASSA*) {
     return {};
 }
-HICON WINAPI LoadIconA(HINSTANCE, LPCSTR) {
-    return {};
-}
-HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) {
-    return {};
-}
-HBRUSH WINAPI CreateSolidBrush(COLORREF) {
-    return {};
-}
+NULL_HANDLE_STUB(HICON, LoadIconA, HINSTANCE, LPCSTR)
+NULL_HANDLE_STUB(HCURSOR, LoadCursorA, HINSTANCE, LPCSTR)
+NULL_HANDLE_STUB(HBRUSH, CreateSolidBrush, COLORREF)
 DWORD WINAPI GetSysColor(int) {
     return {};
 }
-HMODULE WINAPI GetModuleHandleA(LPCSTR) {
-    return {};
-}
+NULL_HANDLE_STUB(HMODULE, GetModuleHandleA, LPCSTR)
 // A null handle, the same value the platform returns when creating a dialog fails.
-HWND WINAPI CreateDialogParamA(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) {
-    return {};
-}
+NULL_HANDLE_STUB(HWND, CreateDialogParamA, HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)
 // Returns 0 at once, with no dialog shown and no dialog procedure called.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) {
     return {};
@@ -61,21 +59,13 @@
 BOOL WINAPI IsWindowEnabled(HWND) {
     return {};
 }
-HWND WINAPI GetDlgItem(HWND, int) {
-    return {};
-}
+NULL_HANDLE_STUB(HWND, GetDlgItem, HWND, int)
 int WINAPI GetDlgCtrlID(HWND) {
     return {};
 }
-HWND WINAPI GetParent(HWND) {
-    return {};
-}
-HWND WINAPI SetFocus(HWND) {
-    return {};
-}
-HWND WINAPI GetFocus(void) {
-    return {};
-}
+NULL_HANDLE_STUB(HWND, GetParent, HWND)
+NULL_HANDLE_STUB(HWND, SetFocus, HWND)
+NULL_HANDLE_STUB(HWND, GetFocus, void)
 LONG_PTR WINAPI GetWindowLongPtrA(HWND, int) {
     return {};
 }
@@ -135,7 +125,5 @@
     return {};
 }
 void WINAPI InitCommonControls(void) {}
-HWND WINAPI CreateUpDownControl(DWORD, int, int, int, int, HWND, int, HINSTANCE, HWND, int, int,
-                                int) {
-    return {};
-}
+NULL_HANDLE_STUB(HWND, CreateUpDownControl, DWORD, int, int, int, int, HWND, int, HINSTANCE, HWND,
+                 int, int, int)
